The test server writes script replies and pushed payloads synchronously on its only thread. If a client is slow to read a large payload, that thread stays blocked, so the server can't take messages from any connection until the client catches up. Sending should no longer hold up the rest of the server, so that tests can cover clients that read slowly or send while a large answer is still on its way. Messages must still reach each connection in the order they were issued, as binary or text as requested, and dropAll() must still let earlier messages go out before it cuts a connection.

The server sends in two places, and both do it the same way. The read handler loops over the frames the script returns and calls ws->write() for each one, and push() posts a handler that calls ws->write() for each session. Both run on the server thread. A synchronous write returns only when the whole message has been handed to the socket, so the thread's progress depends on how fast the client reads.

Small frames hide this, because the socket buffers take them at once. With a payload larger than those buffers, the write waits for the client to read. During that wait no other handler runs: no message is read, no other session gets its push, and a posted dropAll() sits in the queue. The destructor probably waits for the same thread, so a test that stops reading and then tears the server down could hang there.

The need is therefore for sends that are started and then left to finish by themselves. Calling async_write directly in both places would not be enough. Beast allows only one outstanding async_write per stream, and a script may return several frames for one message, so the second call would overlap the first. The payload must also outlive the call, while the frames from s(r) die with the loop and the copy in push() dies with its posted handler.

A queue per connection solves both problems. I keep the stream and its queue together in a Session that derives from the existing stream type and adds an outbox and a dropping flag. I considered a struct with the stream as a member, but then every call on the stream would have to be respelled for no gain in behaviour. With derivation, the handshake in accept() and calls such as next_layer() keep working on the same object, and shared_ptr<Session> takes over the job of the pointers held today.

send() appends the message to the outbox and starts a write only when that message is the sole entry. writeNext() leaves the message at the front until its write completes, which keeps the buffer alive; appending to a std::deque doesn't move existing elements, so later sends can't invalidate it. The completion handler removes the front message and starts the next one if there is any. The queue needs no lock, because send() is called only from handlers on the server thread.

The binary flag has to travel with each message. Today a reply sets ws->binary(true) again because push() may have left the stream in text mode. With a queue, setting the mode at the moment of queueing would be wrong, since a different message may be on its way. writeNext() therefore sets it from the message it is about to write, when no other write is in progress.

Take a script that answers one message with frames A and B, followed by push(C, false), with a client that isn't reading and an A too large for the socket buffers. Under the present lines the thread stops inside the write of A; B isn't attempted, the next read isn't armed and the handler for C can't run. Under the new lines A makes the outbox size 1 and starts a write, B makes it 2, the next read is armed, and C makes it 3. When the client reads, it gets A and B as binary messages and C as text, in that order.

For small frames the client sees the same as before. If the script returns a single frame, the outbox goes from 0 to 1, the write completes, and it is empty again. One difference is that the next message may now be read, recorded and passed to the script while earlier replies are still going out. Replies still leave in the order in which their messages were handled, because each goes to the end of the same outbox.

dropAll() needs care. Today a push() followed by dropAll() delivers the payload first, since the write finishes before the drop handler gets its turn. With queued writes the drop handler can run while messages are pending, and closing immediately would lose them. drop() therefore sets dropping and cuts the socket at once only if the outbox is empty; otherwise the completion handler calls it again after the last message. In the meantime send() ignores new messages for that connection, so replies to late input can't postpone the cut.

That leaves the case of a client that never reads and then gets dropAll(). Its connection stays open until the pending write ends, which matches the present order of events, but the other connections are now cut without waiting for it. sessions.clear() remains safe, because a pending read or write handler holds its own pointer to the session. The comment there mentions only the read, so it has to include the write as well.

Write errors are ignored today, and each remaining frame is still tried. After a failed write the stream has no further use, so the handler discards the whole outbox instead of producing one error per message. If the connection was marked for dropping, it is then cut in the same handler. The outbox has no size limit, which I accept: its content comes only from the test's own script and pushes, and a limit would mean silently losing messages. Messages still queued when the server itself is destroyed may go unsent, and a push() posted just before destruction probably has no firm guarantee today either.

A test should push a payload of several megabytes to a client that doesn't read, then have a second client send a message and check that receivedCount() rises. It should also push a binary and a text payload back to back and check order and type, and call push() and then dropAll() to confirm that the payload arrives before the disconnect. The tests I know of use push(), dropAll() and setScript() with their present signatures, and none of those change.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <deque>
 #include <thread>
 
 namespace nettest {
@@ -175,7 +176,19 @@
     mutable std::mutex mutex;
     Script script;
     std::vector<Received> received;
-    std::vector<std::shared_ptr<websocket::stream<tcp::socket>>> sessions;
+    // A stream with the messages still to be written to it, including the one being written.
+    // Only the server thread uses it.
+    struct Session : websocket::stream<tcp::socket> {
+        using websocket::stream<tcp::socket>::stream;
+
+        struct Message {
+            std::vector<uint8_t> payload;
+            bool binary;
+        };
+        std::deque<Message> outbox;
+        bool dropping = false; // takes no more messages and is cut once the outbox is empty
+    };
+    std::vector<std::shared_ptr<Session>> sessions;
     int connections = 0;
     int port = 0;
 
@@ -186,7 +199,7 @@
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
             if (ec)
                 return;
-            auto ws = std::make_shared<websocket::stream<tcp::socket>>(std::move(socket));
+            auto ws = std::make_shared<Session>(std::move(socket));
             ws->async_accept([this, ws](beast::error_code aec) {
                 if (aec)
                     return;
@@ -204,10 +217,50 @@
         });
     }
 
-    // Handles one message and arms the next read after the replies are written. The lambda holds
+    // Queues a message behind those still going out and returns without waiting for the client to
+    // read. Beast allows one async_write at a time on a stream, so only an idle one is started.
+    void send(const std::shared_ptr<Session>& ws, std::vector<uint8_t> payload, bool binary)
+    {
+        if (ws->dropping)
+            return;
+        ws->outbox.push_back({std::move(payload), binary});
+        if (ws->outbox.size() == 1)
+            writeNext(ws);
+    }
+
+    // The message stays at the front of the outbox until its write ends, which keeps the buffer
+    // alive. After an error the stream is of no more use, so the rest is discarded.
+    void writeNext(std::shared_ptr<Session> ws)
+    {
+        const auto& next = ws->outbox.front();
+        ws->binary(next.binary);
+        ws->async_write(asio::buffer(next.payload), [this, ws](beast::error_code ec, std::size_t) {
+            if (ec)
+                ws->outbox.clear();
+            else
+                ws->outbox.pop_front();
+            if (!ws->outbox.empty())
+                writeNext(ws);
+            else if (ws->dropping)
+                drop(*ws);
+        });
+    }
+
+    // Cuts the connection, at once if nothing is queued, or else when the outbox is empty.
+    void drop(Session& ws)
+    {
+        ws.dropping = true;
+        if (!ws.outbox.empty())
+            return;
+        beast::error_code ec;
+        ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+        ws.next_layer().close(ec);
+    }
+
+    // Handles one message and arms the next read after the replies are queued. The lambda holds
     // the stream and a fresh buffer, so both outlive this call and messages never run together. A
     // read error ends the loop for this connection.
-    void read(std::shared_ptr<websocket::stream<tcp::socket>> ws)
+    void read(std::shared_ptr<Session> ws)
     {
         auto buffer = std::make_shared<beast::flat_buffer>();
         ws->async_read(*buffer, [this, ws, buffer](beast::error_code ec, std::size_t) {
@@ -243,13 +296,8 @@
                 s = script;
             }
             if (s)
-                for (const auto& frame : s(r)) {
-                    beast::error_code wec;
-                    // Set again for each reply, because push() may have left the stream in text
-                    // mode.
-                    ws->binary(true);
-                    ws->write(asio::buffer(frame), wec);
-                }
+                for (auto& frame : s(r))
+                    send(ws, std::move(frame), true);
             read(ws);
         });
     }
@@ -315,31 +363,27 @@
     return m_impl->connections;
 }
 
-// Posted to the server thread, where replies are written too, so two writes never overlap on a
-// stream. It returns before anything is sent, and with no open session the payload goes nowhere.
+// Posted to the server thread and queued there behind earlier replies, so two writes never overlap
+// on a stream. It returns before anything is sent, and with no open session the payload goes
+// nowhere.
 void TestServer::push(const std::vector<uint8_t>& payload, bool binary)
 {
     asio::post(m_impl->io, [this, payload, binary] {
-        for (auto& ws : m_impl->sessions) {
-            beast::error_code ec;
-            ws->binary(binary);
-            ws->write(asio::buffer(payload), ec);
-        }
+        for (auto& ws : m_impl->sessions)
+            m_impl->send(ws, payload, binary);
     });
 }
 
-// Cuts the TCP connections without a WebSocket closing handshake, as a vanished server would. The
-// acceptor stays open, so clients can connect again.
+// Cuts the TCP connections without a WebSocket closing handshake, as a vanished server would.
+// Messages already queued for a connection go out first. The acceptor stays open, so clients can
+// connect again.
 void TestServer::dropAll()
 {
     asio::post(m_impl->io, [this] {
-        for (auto& ws : m_impl->sessions) {
-            beast::error_code ec;
-            ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-            ws->next_layer().close(ec);
-        }
-        // A pending read still holds its own pointer to the stream, which therefore lives until
-        // that handler has run with its error.
+        for (auto& ws : m_impl->sessions)
+            m_impl->drop(*ws);
+        // A pending read or write still holds its own pointer to the stream, which therefore
+        // lives until that handler has run.
         m_impl->sessions.clear();
     });
 }
